When a results store test fails, the failure says too little. The comparison of the store's search with the walk over the files names two of the criteria and leaves the differing row to be hunted for in two raw lists. The checks on hits and reports name no criteria at all. The comparison also never checks that the reference walk really ran without the store.

A failed comparison should name its criteria and what differs, and should fail if the store answered the reference. `StoreRows` should give its "failed: " row when the database does not open or a query breaks off midway.

`ExpectSameAsWalk` runs the same search twice, once over the files and once from the store, and expects equal rows, hits and reports. The checks are right, but they explain little when they fail. The rows check passes both lists to `EXPECT_EQ` and adds only the serial and the charge. The hits and reports checks add nothing, and the check on `storeFolders` says only that the store answered for no folder.

The first problem is the printing of the lists. GoogleTest prints an unknown container with its generic printer, which stops after the first 32 elements. A `QString` inside such a list probably comes out as a container of characters too, unless a printer for it is provided elsewhere. So a row that differs late in a long list does not appear in the output at all, and one that differs early is hard to read.

The second problem is the missing criteria. A test can call the comparison several times with different criteria. The present message cannot tell two calls apart if they differ in the component, the result choice, the program, the station, the dates or the kind of search. With the default criteria it reads "serial * charge *", which says almost nothing.

Take two searches that give 40 rows each, where row 35, counted from 0, has '17' in column 5 from the store and '18' from the walk. Today the message shows two lists that look the same as far as they are printed, followed by the serial and charge patterns. With the new code it says that the store gives 40 and the walk 40, lists the one row found only in the store and the one found only in the walk, and then names row 35 and column 5 with its title and both values.

I keep the checks exactly as strict as they are. `EXPECT_TRUE(store.rows == walk.rows)` uses the same equality as `EXPECT_EQ` does, so content and order still both count. The only thing lost is the generic dump, and the text from `RowsDifferenceText` replaces it. That text is streamed after the assertion, so it is built only when the check fails, and a passing comparison does no sorting.

To find what is on one side only, I sort copies of both lists and use `std::set_difference`. It respects duplicates: if the walk lists a row twice and the store lists it once, one copy is shown as found only in the walk. A plain `contains` loop would miss that case and would be quadratic on long lists. Sorting loses the original order, but the message names the position of the first difference separately.

When neither side has anything of its own, the entries are the same and only their order differs. The message says so outright, because a wrong order has a different cause from a wrong row. The position still follows, so the reader knows where the order first breaks.

I compare single cells only when both lists have the same length. Suppose the store gives 2 rows and the walk 3, because the middle one is missing from the store. Row 1 of each list is then a different protocol, and a comparison of their cells would report nearly every column as wrong. In that case the message stops at "first different row 1", and the missing row stands under the heading for the walk. If the shorter list is a plain beginning of the longer one, the position is simply the first index beyond the shorter list.

For the criteria I use `SCOPED_TRACE` at the top of the comparison instead of repeating a text in every check. GoogleTest then attaches the criteria to any failure inside the function, including the hits, the reports and the folder count. The group search takes no program or station, so `CriteriaText` leaves those out for a group; naming them would suggest that they had played a part.

The reference deserves a check of its own. If the store answered while `setAnswersSearches(false)` is in force, both searches would come from the same source and the comparison would pass without proving anything. The sink already counts the leaf folders that the store answered for, and `Search` copies that count into its outcome. Expecting it to be 0 for the walk is therefore cheap. It should hold today, because the search answers from the store only while that switch is on. I apply it whatever `storeAnswers` says, since that argument concerns the second search only.

The hits and folder checks get small additions of their own. A hit count that differs is easier to judge beside the number of rows each side listed. When the store answered for no folder, the number of files opened suggests whether the search walked the files instead.

`StoreRows` has a similar gap. A failed `exec` gives a "failed: " row, but a database that does not open gives an empty list, just like a query that finds nothing. The fixture's contract promises a "failed: …" row when the query fails, so the empty list falls short of it. If a folder stands where the database file should be, for example, the result today is an empty list; under the new lines it is one row with "failed: " and the database's own words. The same holds for a query that breaks off between two rows: `next()` returns false both at the end and on an error, so today the rows read so far look complete. I read `lastError()` after the loop, and the rows read so far stay ahead of the failure row. After a normal end the driver leaves no error set, so successful queries give what they give now.

This is the one result that a caller could notice. A test that expected an empty list from a store it could not open would now see a row, but such a test would have relied on the confusion of the two cases. I considered calling `ADD_FAILURE` there and decided against it, because a test may poll the store while it is deliberately broken. A returned value lets the test decide.

The column titles are now needed in two places: as the headers of the row model and in the message. I take both from one small helper, `SearchTitles`, so that a cell's number and its title cannot drift apart. Everything else is local to the fixture's source, so no test has to be adapted. The existing comparisons exercise the passing path. To check the messages I would temporarily alter a row and read the output, and for `StoreRows` a case with a folder in the database's place would pin the behaviour down.

@@ -4,6 +4,9 @@
  * configuration at that folder; a test then calls StartStore itself, writes protocol files and
  * searches. The store, its notifier and the error reporter are shared by the whole process, so
  * what a helper changes there is set back at its end or in TearDown.
+ *
+ * A comparison that fails names the criteria of its search and spells out the rows that differ, so
+ * that the cause can be read from the test's output alone.
  */
 #include "StoreFixture.h"
 
@@ -26,8 +29,122 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 namespace tormelle::test {
+
+namespace {
+
+// The most entries a failure message spells out under one heading; the others are only counted.
+constexpr int kShownMost = 5;
+
+// The column titles of the list a search fills.
+QStringList SearchTitles(bool group)
+{
+    return group ? ProtocolSearchGroupHeaders() : ProtocolSearchSingleHeaders();
+}
+
+// The criteria of a search in words. The group search takes no program or station, so they are left
+// out there.
+QString CriteriaText(const SearchCriteria& c, bool group)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        parts << name + QStringLiteral(" '") + value + QLatin1Char('\'');
+    };
+    add(QStringLiteral("component"), c.component);
+    add(QStringLiteral("charge"), c.charge);
+    add(QStringLiteral("serial"), c.serial);
+    parts << QStringLiteral("result choice %1").arg(c.result);
+    if (!group) {
+        add(QStringLiteral("program name"), c.programName);
+        add(QStringLiteral("program number"), c.programNo);
+        add(QStringLiteral("station"), c.station);
+        parts << QStringLiteral("station kind %1").arg(static_cast<int>(c.stationKind));
+    }
+    return (group ? QStringLiteral("group search ") : QStringLiteral("single search ")) + c.from
+           + QStringLiteral(" to ") + c.to + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+QString ShownText(const QStringList& row)
+{
+    return row.join(QStringLiteral(" | "));
+}
+
+QString ShownText(const QString& report)
+{
+    return report;
+}
+
+// The entries of these that others lacks, sorted. An entry that stands more often in these is given
+// as many times as others falls short of it.
+template <typename T>
+QList<T> OnlyIn(QList<T> these, QList<T> others)
+{
+    std::sort(these.begin(), these.end());
+    std::sort(others.begin(), others.end());
+    QList<T> only;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// A heading with the number of entries and the first of them; empty when there are none.
+template <typename T>
+QString ListText(const QString& heading, const QList<T>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n  %1 (%2):").arg(heading).arg(entries.size());
+    for (int i = 0; i < entries.size() && i < kShownMost; ++i)
+        text += QStringLiteral("\n    ") + ShownText(entries.at(i));
+    if (entries.size() > kShownMost)
+        text += QStringLiteral("\n    and %1 more").arg(entries.size() - kShownMost);
+    return text;
+}
+
+// How two unequal lists differ: their lengths and what stands in one of them only.
+template <typename T>
+QString DifferenceText(const QList<T>& store, const QList<T>& walk)
+{
+    const QList<T> storeOnly = OnlyIn(store, walk);
+    const QList<T> walkOnly = OnlyIn(walk, store);
+    QString text = QStringLiteral("the store gives %1, the walk %2").arg(store.size()).arg(walk.size());
+    if (storeOnly.isEmpty() && walkOnly.isEmpty())
+        text += QStringLiteral("\n  the same entries in another order");
+    text += ListText(QStringLiteral("only in the store"), storeOnly);
+    text += ListText(QStringLiteral("only in the walk"), walkOnly);
+    return text;
+}
+
+// DifferenceText for rows, with the place of the first difference (rows and columns from 0).
+QString RowsDifferenceText(const QList<QStringList>& store, const QList<QStringList>& walk, const QStringList& titles)
+{
+    int row = 0;
+    while (row < store.size() && row < walk.size() && store.at(row) == walk.at(row))
+        ++row;
+    QString text = DifferenceText(store, walk) + QStringLiteral("\n  first different row %1").arg(row);
+    // With a row missing on one side the rows at this place belong to different files, and
+    // comparing their cells would only mislead.
+    if (store.size() != walk.size() || row >= store.size())
+        return text;
+    for (int column = 0; column < titles.size(); ++column) {
+        const QString ofStore = store.at(row).value(column);
+        const QString ofWalk = walk.at(row).value(column);
+        if (ofStore != ofWalk)
+            text += QStringLiteral("\n    column %1 (%2): store '%3', walk '%4'")
+                        .arg(QString::number(column), titles.at(column), ofStore, ofWalk);
+    }
+    return text;
+}
+
+// The row StoreRows gives for a failure of the database.
+QString FailedRow(const QSqlError& error)
+{
+    return QStringLiteral("failed: ") + error.text();
+}
+
+}  // namespace
 
 void StoreTest::SetUp()
 {
@@ -145,7 +262,7 @@
     // The reporter writes into the local out, so it must be cleared before this method returns.
     setErrorReporter([&out](const QString& message, int32_t, int16_t) { out.reports << message; });
     ProtocolRowModel rows;
-    rows.setHeaders(group ? ProtocolSearchGroupHeaders() : ProtocolSearchSingleHeaders());
+    rows.setHeaders(SearchTitles(group));
     ProtocolSearchSink sink;
     // The search gets a copy, so root keeps its value whatever happens to the argument.
     QString r = root;
@@ -177,15 +294,22 @@
 {
     // The walk over the files is the reference; the store has to give the same rows in the same
     // order, the same hits and the same reports.
+    // The trace puts the criteria beside every failure below.
+    SCOPED_TRACE(CriteriaText(c, group).toStdString());
     const SearchOutcome walk = Search(false, c, group);
     const SearchOutcome store = Search(true, c, group);
-    EXPECT_EQ(store.rows, walk.rows) << "serial " << c.serial.toStdString() << " charge " << c.charge.toStdString();
-    EXPECT_EQ(store.hits, walk.hits);
-    EXPECT_EQ(store.reports, walk.reports);
+    // A reference that came from the store itself would prove nothing.
+    EXPECT_EQ(walk.storeFolders, 0) << "the store answered for folders of the reference walk";
+    // The lists are compared by hand because GoogleTest cuts long lists short when it prints them.
+    EXPECT_TRUE(store.rows == walk.rows)
+        << "rows: " << RowsDifferenceText(store.rows, walk.rows, SearchTitles(group)).toStdString();
+    EXPECT_EQ(store.hits, walk.hits) << "rows listed: store " << store.rows.size() << ", walk " << walk.rows.size();
+    EXPECT_TRUE(store.reports == walk.reports)
+        << "reports: " << DifferenceText(store.reports, walk.reports).toStdString();
     // Equal rows alone would not show that the store took part, hence the separate look at its
     // folder count.
     if (storeAnswers) {
-        EXPECT_GT(store.storeFolders, 0) << "the store answered for no folder";
+        EXPECT_GT(store.storeFolders, 0) << "the store answered for no folder; files opened: " << store.opened;
     }
 }
 
@@ -217,12 +341,14 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(config.databasePath);
-        if (db.open()) {
+        if (!db.open()) {
+            // An empty list would look like a query that found nothing.
+            out << FailedRow(db.lastError());
+        } else {
             QSqlQuery q(db);
             // After a failed exec the query is inactive and next() gives false, so the "failed: "
-            // row stands alone. A database that does not open gives an empty list instead.
-            if (!q.exec(sql))
-                out << QStringLiteral("failed: ") + q.lastError().text();
+            // row stands alone.
+            const bool started = q.exec(sql);
             while (q.next()) {
                 QStringList values;
                 // Values 1, null and x become "1||x"; a null and an empty text therefore look
@@ -231,6 +357,10 @@
                     values << (q.isNull(i) ? QString() : q.value(i).toString());
                 out << values.join(QLatin1Char('|'));
             }
+            // next() gives false at the end and on an error alike; a query that broke off midway
+            // keeps the rows read so far, with the "failed: " row after them.
+            if (!started || q.lastError().isValid())
+                out << FailedRow(q.lastError());
         }
         db.close();
     }
